The fixture and tests for starting a new notice and for "Vymazat obsah" repeat the same small routines: the wait for delayed changes in SetUp, the search for the panel's move-button strips, and the check that a list of fields is empty. Each copy carries its own literal, such as the 600 ms wait or the "panMove" prefix, so one copy can change while its twin is forgotten. State each of these routines once in this test file. Every check has to stay as strict as it is now, and a field that is unexpectedly filled must still be named in the failure.

Three routines are written out twice here. SetUp waits 600 ms and calls processTimers after setting the photograph, and does the same again after typing the changed name. The test of the clean start walks every QWidget under the panel twice, looking for an objectName that starts with "panMove". Two tests loop over a list of field names and compare Text(field) with an empty QString. None of this is wrong today, but the literals that matter are held in pairs.

The wait is the copy most likely to cause trouble. The bare 600 does not say what it waits for. As far as I know, the editor's undo timer is 512 ms, so 600 ms leaves a modest margin over it. If that timer grew and only one of the two waits were raised, the other could let SetUp go on too early, and the failure would probably show up as a confusing CanUndo or undo count. SettleChanges holds the wait and the processTimers call together, and its comment gives the reason for the length.

For the strips I want a function that finds them, not one that asserts something about them. The two places ask different questions. While the window is shown, the strip must not be visible, so the check is isVisible. Once the panel is back in the editor, the check is isHidden, which asks whether the widget itself was explicitly hidden, whatever its parents do. Folding both into one helper with a flag would blur that difference. MoveStrips therefore returns the matching widgets, and each place keeps its own expectation.

Returning a list also removes the hand-kept counter. At present the second loop increments strips for each match, and EXPECT_EQ(strips, 1) follows. With the list, strips.size() is the same number. Suppose the panel has one child whose name starts with "panMove" and it is not hidden: the present loop leaves strips at 1 and passes, and the new lines get a list of size 1 and pass. Suppose the prefix were renamed in the editor: the present counter stays 0 and the comparison with 1 fails, and the new list is empty, so size() is 0 and the same comparison fails.

That count has to stay, because the loop inside the dialog callback passes silently when nothing matches. This is true now and remains true with MoveStrips. The later comparison with 1 on the same panel is what shows that the prefix still matches something. I call MoveStrips afresh in both places instead of keeping one list across the click, since the panel moves between parents in the meantime and the present code also searches again each time.

ExpectEmpty takes a std::initializer_list of names, so a call reads as the bare list of fields. It streams the field name into the failure just as the loops do. If eVek still held "71", the present loop would report "71" against an empty string with eVek appended, and ExpectEmpty reports the same values and the same name. The one difference is that the reported source line is now inside the helper. Because each of the two tests calls it once, the test name together with the field name still identifies the spot, so a SCOPED_TRACE would add little.

I considered placing these helpers in the shared test support, next to TypeInto. The strip search and the field lists belong to this fixture's own subject, though, and the fixture already has Text as a member that ExpectEmpty needs. Keeping them as fixture members avoids widening a header used by other tests. MoveStrips needs nothing from the fixture's state, so it is static and takes the panel as an argument.

No new test case is called for, because the program's behaviour is not touched and the existing cases exercise all three helpers. What must hold is that the same fields are checked as before: eDatUmrti, eVek and ePoz1Jmeno after "Nový", and eJmeno, eDatUmrti and ePoz1Jmeno after the content is cleared. The expectations also stay non-fatal, so one filled field does not hide the next one in the list.

@@ -42,17 +42,35 @@
     TDrawObject* photo = FindImageObject(*form->Painter(), NoticePhotoNumber);
     if (!photo) photo = AddPhotoSlot(*form->Painter());
     photo->ImageName = QStringLiteral("ruze.png");
-    QTest::qWait(600);
-    form->processTimers();
+    SettleChanges();
     ASSERT_TRUE(
         form->SaveToFile(box.Root() + QStringLiteral("Parte/novakova.kaleno"), true, false));
     TypeInto(*form, "eJmeno", QStringLiteral("Marie Nováková Svobodová"));
-    QTest::qWait(600);
-    form->processTimers();
+    SettleChanges();
     ASSERT_TRUE(form->Commands().CanUndo());
     designItems = form->Painter()->DrawList().Count();
   }
   void TearDown() override { EditorDialogs().NewDocument = nullptr; }
+
+  // Waits until the delayed changes are stored; longer than the undo timer (512 ms).
+  void SettleChanges() {
+    QTest::qWait(600);
+    form->processTimers();
+  }
+
+  // The strips of move buttons inside aPanel, hidden ones too.
+  static QList<const QWidget*> MoveStrips(const QWidget& aPanel) {
+    QList<const QWidget*> strips;
+    for (const QWidget* child : aPanel.findChildren<QWidget*>())
+      if (child->objectName().startsWith(u"panMove")) strips.append(child);
+    return strips;
+  }
+
+  // Every named field is empty; a failure names the field.
+  void ExpectEmpty(std::initializer_list<const char*> aFields) {
+    for (const char* field : aFields)
+      EXPECT_EQ(Text(field), QString()) << field;
+  }
 
   QString Text(const char* aName) {
     return form->Values().FindEditByName(QString::fromLatin1(aName))->Text;
@@ -83,8 +101,8 @@
     QCoreApplication::processEvents();
     for (const QPushButton* b : dialog->findChildren<QPushButton*>())
       EXPECT_FALSE(b->isVisible() && b->text().contains(u"Storno"));
-    for (const QWidget* strip : panel->findChildren<QWidget*>())
-      if (strip->objectName().startsWith(u"panMove")) EXPECT_FALSE(strip->isVisible());
+    for (const QWidget* strip : MoveStrips(*panel))
+      EXPECT_FALSE(strip->isVisible());
     dialog->hide();
     // The previous person is gone before the window asks for the next one.
     EXPECT_EQ(Text("eJmeno"), QString());
@@ -103,16 +121,12 @@
   form->processTimers();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(panel->parentWidget(), panelParent) << "the panel is back in the editor";
-  int strips = 0;
-  for (const QWidget* strip : panel->findChildren<QWidget*>())
-    if (strip->objectName().startsWith(u"panMove")) {
-      ++strips;
-      EXPECT_FALSE(strip->isHidden()) << "the move buttons are back";
-    }
-  EXPECT_EQ(strips, 1);
+  const QList<const QWidget*> strips = MoveStrips(*panel);
+  for (const QWidget* strip : strips)
+    EXPECT_FALSE(strip->isHidden()) << "the move buttons are back";
+  EXPECT_EQ(strips.size(), 1);
   EXPECT_EQ(Text("eJmeno"), QStringLiteral("Josef Dvořák"));
-  for (const char* field : {"eDatUmrti", "eVek", "ePoz1Jmeno"})
-    EXPECT_EQ(Text(field), QString()) << field;
+  ExpectEmpty({"eDatUmrti", "eVek", "ePoz1Jmeno"});
   EXPECT_EQ(Text("eTitul"), QStringLiteral("pan"));
   const TDrawObject* photo = FindImageObject(*form->Painter(), NoticePhotoNumber);
   ASSERT_TRUE(photo);
@@ -152,7 +166,6 @@
   box.YesNoAnswer = true;
   clear->click();
   form->processTimers();
-  for (const char* field : {"eJmeno", "eDatUmrti", "ePoz1Jmeno"})
-    EXPECT_EQ(Text(field), QString()) << field;
+  ExpectEmpty({"eJmeno", "eDatUmrti", "ePoz1Jmeno"});
   EXPECT_EQ(form->Painter()->DrawList().Count(), designItems);
 }
